Two damaged-image cases in the import table tests do not isolate the fault they describe: descriptors that run on into the names, and a name without its NUL. Make sure both faults are really reached, so that a reader mishandling them fails. Keep the existing checks.

The case labelled "no end entry: the descriptors run into the names" writes only the field at offset 16 of the fourth descriptor, with the value 0x1234. The name RVA at offset 12 is left alone, and in the closing entry it is presumably zero. A reader therefore has no fourth name to follow and can stop there with `kDlls`. It never interprets the name text as a descriptor, so the label promises more than the case tests. The image itself is still worth checking, as a closing entry that has a thunk but no name, so I keep it with the same expectation under an accurate label.

To run into the names, the fourth entry has to be a believable import. I point its name RVA three bytes into the first name, which gives "NEL32.dll", and set a thunk. I prefer the tail of a name to a repeat of a whole one, because four distinct names make the expected list unambiguous. The next 20 bytes are then the text "KERNEL32.dll", its NUL and the start of "K409QR2.dll". Read as a descriptor, their name field holds the bytes NUL, 'K', '4', '0', which is 0x30344B00 in little-endian order and lies far outside the section. The expected result is the three DLLs followed by "NEL32.dll", whereas the old image gives only the three.

The unended-name check has a similar weakness. It shortens the file to `l.names + 8` but leaves the section header alone, so the header probably still claims more bytes than the file holds. A reader that rejects the whole section for that reason also returns an empty list, without ever looking for the missing NUL. I keep that check and add an image whose raw size is set to match the cut file. It imports "KERNEL32.dll" and "msvcrt.dll", and the file ends after "msvc".

Expecting exactly "KERNEL32.dll" there rules out both wrong outcomes: rejecting the image early would lose the first name, and accepting the unended one would add "msvc". This agrees with the documented contract of `pe_imported_dlls`, which returns what was read up to the fault. I have not run the new cases, and the reader's handling of a virtual size larger than the raw size still has to be checked, though the descriptors and the first name lie within the raw bytes.

@@ -135,6 +135,15 @@
       {"a control character in a name", [](Bytes& b, const Layout& l) { b[l.names + 2] = '\n'; },
        none},
       {"no end entry: the descriptors run into the names",
+       [](Bytes& b, const Layout& l) {
+         // A fourth import in the end entry's place, named by the tail of the
+         // first name; the entry after it is the text of the names.
+         size_t d = l.descriptors + 3 * 20;
+         put32(b, d + 12, uint32_t(l.rva + (l.names + 3 - l.raw)));
+         put32(b, d + 16, uint32_t(l.rva + 0x1F0));
+       },
+       {"KERNEL32.dll", "K409QR2.dll", "msvcrt.dll", "NEL32.dll"}},
+      {"an end entry with a thunk but no name",
        [](Bytes& b, const Layout& l) { put32(b, l.descriptors + 3 * 20 + 16, 0x1234); }, kDlls},
   };
   for (const Case& c : cases) {
@@ -164,6 +173,13 @@
   // The name runs to the file's end without its NUL.
   b.resize(l.names + 8);
   EXPECT_TRUE(imports(b).empty());
+  // The same in a section that ends with the file, so that only the missing
+  // NUL is at fault: the whole name before the cut one is still read.
+  b = make_image({"KERNEL32.dll", "msvcrt.dll"}, false, &l);
+  size_t end = l.names + sizeof("KERNEL32.dll") + 4;
+  b.resize(end);
+  put32(b, l.section + 16, uint32_t(end - l.raw));  // raw size
+  EXPECT_EQ(imports(b), std::vector<std::string>{"KERNEL32.dll"});
   // A name longer than any path is refused, NUL or not.
   Bytes long_name = make_image({std::string(300, 'A')});
   EXPECT_TRUE(imports(long_name).empty());
